When two processes call YLIBCFileSetKeyValue on the same file at the same time, one of the keys can disappear although both calls return 1. Each call rewrites the content it read earlier, so the later rename discards what the other call wrote in between. The same happens when both find the file missing and one of them creates it. Calls that overlap on one file should keep each other's keys. A call may wait for another for this, but not without limit: if the wait runs out, or the file system offers no locking, it should go on as it does today.

YLIBCFileSetKeyValue is a read-modify-write operation. It opens the file at szPath, copies its lines into a temporary file with one key changed, and renames that temporary file over szPath. The rename is atomic, so a reader never meets a half-rewritten file. Nothing ties the rename to the content that was read, however, and a second call can do its whole work between the two.

Take a file that holds "a=1\n". One process sets b to 2 and another sets c to 3, and both open the file before either renames. The first rename leaves "a=1\nb=2\n". The second process still works from "a=1\n", so its rename leaves "a=1\nc=3\n". Both calls return 1 and b is gone, with no error recorded anywhere.

Creation has the same hole in a different form. CreateWithKey opens the path with O_CREAT | O_EXCL, and from then on an empty file is in place until the line is written and flushed. A second call can open that empty file, read nothing, and rename its own version over the name. The creator then writes its line into a file that no longer has a name, and still returns 1. The existing kCreatedMeanwhile result covers only the case where the other file appeared before the exclusive open.

There is a third variant in directories that other users may write. If another call replaces the file between our open and our fstat, the descriptor refers to a file with no name left. SharedFileTrusted wants a single name, so that file counts as not trusted, and the branch for untrusted files calls SharedPathRemove on szPath. By then the path names the fresh file of the other call, so its keys are deleted along with it.

The updater sets the message key from more than one place and writes several keys to its reason file. Whether those calls really overlap depends on how the processes are started, which I would still have to check. The function is a library interface that reports success, though, so it should not lose a key in silence either way.

I want an exclusive flock on the file that is being read, held until the rename is done. A separate lock file beside the target would be simpler to reason about, but it would leave an extra name in every directory that holds a settings file, and in /tmp it would be one more name that anyone can plant. Comparing the file just before the rename and starting over would need no lock, but it only narrows the window between the comparison and the rename.

Locking a file that gets replaced by rename needs one extra step. A call that waits gets the lock on the old file, which is no longer the one at the path. After taking the lock, StillNamed therefore compares the device and inode of the descriptor with those of the path, using lstat so that a link is not followed. If they differ, the loop opens the path again. In the first example the second process waits, finds its file replaced, reopens, and ends with "a=1\nb=2\nc=3\n".

CreateWithKey takes the same lock right after its exclusive open. If another call gets in first and replaces the empty file, the creator sees that its file has lost the name and returns kCreatedMeanwhile, so the loop reads and rewrites what is there now. If the creator gets the lock first, the other call waits until the stream is closed and then reads the complete line. The same check before the shared-directory branch makes the third variant reopen the path instead of clearing it.

The wait has to be bounded, because anybody who can open the file for reading can also hold a flock on it. shared_name.h already gives kSharedWaitSeconds, which is 60, for exactly this kind of wait, so I use it. One deadline is computed per call and passed down, so several waits within one call do not add up. flock has no timeout of its own, so LockUpdate tries with LOCK_NB and sleeps 10 milliseconds between tries. An alarm signal would be a poor fit inside a library.

When the deadline passes, the call goes on without the lock instead of failing. Callers get a successful write today even if some other program holds a lock on the file, and a stuck holder should not turn that into an error. The same goes for a file system that refuses flock: any errno other than EWOULDBLOCK or EINTR ends the attempt at once, and the call behaves as it does now. The deadline uses the monotonic clock, so a clock change during an update neither cuts the wait short nor stretches it.

The loop counter needs care. Three tries are meant for a missing path, a dangling link and a name that had to be cleared. With several writers, a waiting call may see the file replaced more than three times for good reasons, so a reopen must not use up a try. I move the increment to the point just before CreateWithKey. Every pass that reaches the end of the loop body goes through that point, so the old limit keeps its meaning. Reopening is bounded by the deadline, because LockUpdate gives false once it has passed and the file is then taken as it is.

The lock belongs to the open file behind the stream in, and that stream has to stay open until the rename has happened. It is a local of the function, so it is closed on return, after the rename. That is easy to break later by closing the input early, so a comment at the rename says what depends on it. Both opens use O_CLOEXEC, so a program started meanwhile does not inherit the lock past its exec.

For a single caller the outcome stays the same: the lock is free, the path still names the file, and the work goes on at once. The lock is advisory, so it orders only calls of this function among themselves. A program that writes the file by other means is as unprotected as before. A caller that holds its own flock on the same file through another descriptor would wait out the full limit. Probably none does, but that is worth a search.

A test can pin this down without relying on luck. It takes a flock on a file with "a=1\n", starts a call that sets c in a thread, renames a file with "a=1\nb=2\n" over the path, and then releases the lock. The result must hold a, b and c. A second test lets a number of processes each set a different key on a path that is missing at the start, and expects every call to return 1 and every key to be there at the end.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +35,51 @@
     const char *szPath_;
 };
 
+// Between two tries for a lock that another call holds.
+constexpr useconds_t kLockPollMicros = 10 * 1000;
+
+// Seconds of a clock that setting the time of day does not move.
+time_t MonotonicSeconds()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Takes the lock that lets only one call at a time update the file open at
+// fd; closing the file gives it back. Anyone who can read the file can hold
+// it, so the wait ends at the deadline. False when the lock was not had by
+// then or the file system has none: the caller goes on without it.
+bool LockUpdate(int fd, time_t deadline)
+{
+    while (MonotonicSeconds() < deadline) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        usleep(kLockPollMicros);
+    }
+    return false;
+}
+
+// Whether szPath still names the file open at fd. Every update puts a new
+// file at the path, so a lock may turn out to be on one already replaced.
+bool StillNamed(int fd, const char *szPath)
+{
+    struct stat stOpen;
+    struct stat stPath;
+    return fstat(fd, &stOpen) == 0 && lstat(szPath, &stPath) == 0 &&
+           stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
 constexpr int kCreatedMeanwhile = 0;
 
 // Creates the missing file, never through a link: a dangling one at the
 // path would make us create its target (a file in /etc, say). A file that
-// appeared since the read gives kCreatedMeanwhile, to be read and rewritten.
-int CreateWithKey(const char *szPath, const char *szKey, const char *szValue, const char *szFormat)
+// appeared since the read, or that took the place of ours before we had
+// its lock, gives kCreatedMeanwhile, to be read and rewritten.
+int CreateWithKey(const char *szPath, const char *szKey, const char *szValue, const char *szFormat,
+                  time_t deadline)
 {
     ycore::FdHolder fd(open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
@@ -47,6 +88,10 @@
         YLIBC_ERROR_SET(ERR_OPEN_FAILED);
         return -1;
     }
+    // Another call may have found the file still empty and put its own in
+    // its place: a line written here would then go into a nameless file.
+    if (LockUpdate(fd.get(), deadline) && !StillNamed(fd.get(), szPath))
+        return kCreatedMeanwhile;
     ycore::FilePtr file(fdopen(fd.get(), "w"));
     if (!file) {
         YLIBC_ERROR_SET(ERR_OPEN_FAILED);
@@ -94,8 +139,11 @@
     const bool fShared = ycore::InSharedDir(szPath);
     // Three times at most: a path that is missing for reading but exists
     // for creating is a dangling link after the second try, one more for
-    // a name that had to be cleared first.
-    for (int tries = 0; !in && tries < 3; ++tries) {
+    // a name that had to be cleared first. Opening again a file that
+    // another call has just replaced is no such try; the deadline, one for
+    // all waits of this call, bounds it.
+    const time_t deadline = MonotonicSeconds() + ycore::kSharedWaitSeconds;
+    for (int tries = 0; !in && tries < 3;) {
         // Without waiting: a FIFO planted at a path in /tmp must not hold
         // the writer until someone writes into it (it is refused below).
         // Nor through a link planted there: its target's content would be
@@ -106,11 +154,21 @@
         const bool fTaken = fdIn.get() >= 0 && (!fShared || (fstat(fdIn.get(), &stIn) == 0 &&
                                                              ycore::SharedFileTrusted(stIn)));
         if (fTaken) {
+            // The content must be read under the lock and from the file at
+            // the path: rewriting one that was replaced while we waited
+            // would drop the keys the other call has set.
+            if (LockUpdate(fdIn.get(), deadline) && !StillNamed(fdIn.get(), szPath))
+                continue;
             in.reset(fdopen(fdIn.get(), "r"));
             if (in)
                 fdIn.release();
             break;
         }
+        // A file replaced right after the open has no name left and so is
+        // not trusted, but what stands at the path now is the other call's
+        // new file: to be read, not cleared.
+        if (fdIn.get() >= 0 && !StillNamed(fdIn.get(), szPath) && MonotonicSeconds() < deadline)
+            continue;
         if (fShared && (fdIn.get() >= 0 || errno == ELOOP)) {
             fdIn.reset(-1);
             if (!ycore::SharedPathRemove(szPath))
@@ -120,7 +178,8 @@
             // be read must not be replaced by one that holds just this key.
             break;
         }
-        const int created = CreateWithKey(szPath, szKey, szValue, szFormat);
+        ++tries;
+        const int created = CreateWithKey(szPath, szKey, szValue, szFormat, deadline);
         if (created != kCreatedMeanwhile)
             return created;
     }
@@ -204,6 +263,9 @@
         YLIBC_ERROR_SET(ERR_WRITE_FAILED);
         return -1;
     }
+    // The input stream holds the lock and must stay open until the new file
+    // has the name: a call that waits for the lock then sees that the file
+    // it opened was replaced, and reads the new one.
     if (rename(szTemp, szPath) != 0) {
         YLIBC_ERROR_SET(ERR_RENAME_FAILED);
         return -1;
